When an audio entry both takes a lock and allocates or frees memory after the warm-up, the real-time checks can name the wrong call. The allocation failure may point at a call that only locked, and the lock failure at one that only allocated. Each failure should name the first call that did what it reports, so that plug-in authors look in the right place.

The `counted` lambda takes the difference of the counters around one call and adds it to the entry's `Tally`. The `Tally` holds three totals but only one `example`. That text is set by the first call with a nonzero value in any of `d.allocations`, `d.releases` or `d.locks`, and it is never replaced afterwards. Both failure messages then print it after "first in". The totals are right, but the named call belongs to whichever kind of event came first. The comment in `locks` already promises that a failing entry names its first such call, and the present code does not keep that promise.

Take `setParameter` in two measured blocks. In the first, index 3 takes one lock and touches no memory; in the second, index 7 allocates once and takes no lock. Today `example` is the text for index 3, so the allocation check reports one allocation, "first in" the call with index 3, which never allocated. With separate texts, the allocation failure names index 7 and the lock failure still names index 3. In the reverse order, with the allocation first, it is the lock failure that is wrong today, and the same separation corrects it.

I keep one text for allocations and releases together and another for locks. The allocation message reports both memory counts in one sentence with a single "first in", so the first call that did either is what it should name. A third text would mean rewording that message, and nothing about this problem calls for that. I could also pass `measure` the kind of event to look for, but then it would have to know which check is asking, while the tally can simply record both. Since the rule for choosing a text now has two cases that go with the totals, I put the accumulation into `Tally` itself, and the lambda only measures and hands over the result.

A call that allocates and locks at once sets both texts, which is correct because it is an example of each. A call that does neither leaves both texts alone and adds zeros. An entry that only locks never reaches the allocation message, so its empty memory text is not printed. Clearing the map at the end of the warm-up discards the whole `Tally`, so neither text can come from a warm-up call. `lastCall()` returns a pointer into the shared block, which `SharedBlock` says is written before each call into the plug-in, so the text still has to be copied into a string right after the call, as happens now.

The wording and the counts in both messages stay as they are; only the call named at the end can differ. A test should use a plug-in whose `setParameter` locks for one index and allocates for another, and should check that each failure names the index responsible, whichever event comes first. A call that does both should appear in both failures when it is the first of each kind.

@@ -13,7 +13,18 @@
 // Allocation, release and lock totals for one entry, summed over the measured blocks.
 struct Tally {
     AudioCallCounts counts;
-    std::string example;  // the first call that did it
+    std::string firstMemoryCall;  // the first call that allocated or freed
+    std::string firstLockCall;    // the first call that took a lock
+
+    // Adds what one call did; `call` is its text. Memory and locks keep separate first calls,
+    // because each is reported by its own check.
+    void add(const AudioCallCounts& d, const char* call) {
+        if ((d.allocations || d.releases) && firstMemoryCall.empty()) firstMemoryCall = call;
+        if (d.locks && firstLockCall.empty()) firstLockCall = call;
+        counts.allocations += d.allocations;
+        counts.releases += d.releases;
+        counts.locks += d.locks;
+    }
 };
 
 // Runs the audio calls a host makes per block and counts what each entry did.
@@ -29,11 +40,7 @@
         const AudioCallCounts before = audioCallCounts();
         call();
         const AudioCallCounts d = audioCallCounts() - before;
-        Tally& t = tallies[entry];
-        if ((d.allocations || d.releases || d.locks) && t.example.empty()) t.example = c.lastCall();
-        t.counts.allocations += d.allocations;
-        t.counts.releases += d.releases;
-        t.counts.locks += d.locks;
+        tallies[entry].add(d, c.lastCall());
     };
     // The first 4 blocks warm up. At block 4 the tallies are cleared, so only later calls count.
     // Example: 64 measured blocks make 68 iterations, of which the last 64 are counted.
@@ -59,14 +66,15 @@
 }
 
 // Without allocation watching, the check is skipped with watchLimits' text as the reason. Any
-// limits it reports are noted, and each entry that allocated or freed fails once.
+// limits it reports are noted, and each entry that allocated or freed fails once, naming the first
+// call that did either.
 void allocation(CheckContext& c) {
     if (!watchesAllocations()) c.skip(watchLimits());
     if (!watchLimits().empty()) c.note(watchLimits());
     for (const auto& [entry, t] : measure(c))
         if (t.counts.allocations || t.counts.releases)
             c.fail(entry + " allocated " + host::count(t.counts.allocations, "time") + " and freed " +
-                   host::count(t.counts.releases, "time") + " after the warm-up, first in " + t.example);
+                   host::count(t.counts.releases, "time") + " after the warm-up, first in " + t.firstMemoryCall);
 }
 
 void locks(CheckContext& c) {
@@ -77,7 +85,7 @@
     for (const auto& [entry, t] : measure(c))
         if (t.counts.locks)
             c.fail(entry + " took a lock " + host::count(t.counts.locks, "time") + " after the warm-up, first in " +
-                   t.example);
+                   t.firstLockCall);
 }
 
 }  // namespace
